The neighbourhood passes and the histogram walks in the background remover are hard to read because nearly every index is wrapped in casts. A visitor gets an unsigned position, turns it signed to add a neighbour offset, then turns the sum back to read the level. In the contrast histogram, the interpolation formula almost disappears behind the conversions. Please make these index expressions read like the arithmetic they perform, so that a wrong offset or bound stands out in review. Levels, histograms and thresholds must come out exactly as they do today, and the interface must not change.

The trouble starts in ForInner. It computes the position of an inner pixel as static_cast<size_t>(y) * width + x and passes that unsigned value to the visitor. But the visitors need neighbours, and neighbours lie at negative as well as positive offsets: -w, -1, 1 and w. Each visitor therefore has to leave the unsigned type again before it can do anything useful.

The four visitors each do this by hand. BuildFlatHistogram casts i to ptrdiff_t inside its near lambda. SmoothLevels, MajorityFilter and BuildContrastHistogram cast to ptrdiff_t, add the offset and cast the sum back to size_t, because they subscript a std::vector. The result is correct, but the one thing a reader should check, namely which neighbour is read, sits at the bottom of two nested casts.

The histogram walks have a related problem. In BuildContrastHistogram the loop variables v, k and previous are int32_t, and previous has to be signed because it starts at -1. Every subscript into sums, counts and contrastHistogram is then cast to size_t. ThresholdByPeak does the same with l, r and k around levelHistogram, so the two while loops that walk down the slopes take real effort to decode.

The common cause is that signed arithmetic meets containers whose operator[] takes an unsigned index. A raw pointer accepts a signed offset directly, so the casts lose their reason once the data is reached through a pointer. The class already works this way in part: BuildFlatHistogram takes levels.data(), and the histogram helpers take a plain uint32_t pointer. I am extending an existing habit, not introducing a new one.

So ForInner will pass a ptrdiff_t, computed as static_cast<ptrdiff_t>(y) * width + x, and a comment will say why the offset is signed. Each visitor then forms p, a pointer to the pixel itself, and reads neighbours as p[-w], p[1] or p[dy + dx], with p[0] as the centre. The at lambda in SmoothLevels existed only to hide the casts, so it goes away. The two filters that rewrite levels will write through a pointer to levels.data(), since out[i] takes the signed offset without a cast, while their reads still go to the copy s.

I considered simply dropping the casts and leaving the vector and array subscripts as they are. That would compile, but it would put implicit signed-to-unsigned conversions everywhere, and a build with sign-conversion warnings would complain about each of them. Another option is a shared accessor such as a neighbour helper taking a position and an offset. It would gather the casts in one place, but it would keep the round trip and add a name to learn, whereas p[d] is already the usual C++ way to say this.

In BuildContrastHistogram I will make sums and counts plain zero-initialised arrays of 256 uint64_t and take a local pointer contrast to contrastHistogram.data(). The interpolation then reads as a + (b - a) * (k - previous) / (v - previous) with simple subscripts on either side. a and b must stay int64_t, because the contrast may fall between two levels and b - a is then negative. ThresholdByPeak gets a pointer h in the same way, and its peak search runs over h to h + 256, which is the whole histogram.

A concrete position shows that the access is the same. In a plane 5 pixels wide, the pixel at x 2, y 1 has position 7, and the one above it is at offset -5. Today SmoothLevels converts 7 to signed, adds -5 and converts 2 back to size_t to read s[2]. With the pointer, p is s.data() + 7 and p[-w] is again element 2. For a 100 surrounded by 40s, diagonal and edge are both 160 either way, (160 + 320) / 12 is 40, and (40 + 200) / 3 gives 80.

The interpolation holds up equally. With a contrast of 40 at level 10 and 80 at level 14, and no pixels between, level 11 gets 40 + 40 * 1 / 4, which is 50 before and after. With the values reversed, level 11 gets 80 - 40 * 1 / 4, which is 70. In ThresholdByPeak, take scaled entries of 250, 100 and 400 at levels 97 to 99 and the peak of 1000 at level 100. The left walk stops at 98 in both forms, because 250 is greater than 100.

The edge cases depend on bounds that I leave alone. ForInner still starts at 1 and stops while y + 1 < height and x + 1 < width, so a plane under three pixels in either direction produces no visits, and p is only formed for an inner pixel. Reads of all eight neighbours therefore remain inside the plane. In ThresholdByPeak, the search can still end at 256 when no entry equals 1000, and the peak < 256 test still guards the widening. The tests l > 0 and r < 255 still come before the subscripts they protect.

Outside these functions I expect nothing to need work. ForInner is a template taking any callable, so its signature stays as it is, and only the type of the argument it passes changes. Its body is defined in this source file, so probably no other file instantiates it, though a quick search for the name is worth doing. No member function gains or loses a parameter.

Because the results must be identical, tests should pin down values rather than structure. Useful cases are the 100 among 40s for SmoothLevels, and a set pixel with two and then three set neighbours for MajorityFilter, which should clear and stay respectively. For BuildContrastHistogram I would cover levels missing before the first, between two and after the last populated level. A plane two pixels wide should come through SmoothLevels untouched. If these functions are private, the same cases probably have to be driven through whatever public path reaches them.

@@ -32,8 +32,10 @@
 void CPixMapBackgroundRemover::ForInner(F&& f) const {
   // The outermost rows and columns are left out, so a visitor may read all eight neighbours
   // without a bounds test. A plane under three pixels wide or high gets no visits.
+  // The visitor gets the pixel's offset in the plane, signed because the offsets of neighbours
+  // above and to the left are negative.
   for (int32_t y = 1; y + 1 < height; ++y)
-    for (int32_t x = 1; x + 1 < width; ++x) f(static_cast<size_t>(y) * width + x);
+    for (int32_t x = 1; x + 1 < width; ++x) f(static_cast<ptrdiff_t>(y) * width + x);
 }
 
 void CPixMapBackgroundRemover::Run(CPixMap& target, const SRemoveBackgroundOptions& p) {
@@ -88,10 +90,10 @@
   flatHistogram.fill(0);
   const uint8_t* l = levels.data();
   const ptrdiff_t w = width;
-  ForInner([&](size_t i) {
-    const int v = l[i];
-    const auto near = [&](ptrdiff_t d) { return std::abs(l[static_cast<ptrdiff_t>(i) + d] - v) <= tolerance; };
-    if (near(-w) || near(-1) || near(1) || near(w)) ++flatHistogram[static_cast<size_t>(v)];
+  ForInner([&](ptrdiff_t i) {
+    const uint8_t* p = l + i;
+    const auto near = [&](ptrdiff_t d) { return std::abs(p[d] - p[0]) <= tolerance; };
+    if (near(-w) || near(-1) || near(1) || near(w)) ++flatHistogram[p[0]];
   });
 }
 
@@ -130,13 +132,14 @@
 void CPixMapBackgroundRemover::SmoothLevels() {
   const std::vector<uint8_t> s = levels;
   const ptrdiff_t w = width;
-  ForInner([&](size_t i) {
-    const auto at = [&](ptrdiff_t d) { return int32_t{s[static_cast<size_t>(static_cast<ptrdiff_t>(i) + d)]}; };
-    const int32_t diagonal = at(-w - 1) + at(-w + 1) + at(w - 1) + at(w + 1);
-    const int32_t edge = at(-w) + at(-1) + at(1) + at(w);
+  uint8_t* out = levels.data();
+  ForInner([&](ptrdiff_t i) {
+    const uint8_t* p = s.data() + i;
+    const int32_t diagonal = p[-w - 1] + p[-w + 1] + p[w - 1] + p[w + 1];
+    const int32_t edge = p[-w] + p[-1] + p[1] + p[w];
     // Direct neighbours weigh twice the diagonal ones, 12 parts in all, and the pixel itself makes
     // up two thirds: a 100 among 40s becomes (40 + 200) / 3 = 80.
-    levels[i] = static_cast<uint8_t>(((diagonal + 2 * edge) / 12 + 2 * at(0)) / 3);
+    out[i] = static_cast<uint8_t>(((diagonal + 2 * edge) / 12 + 2 * p[0]) / 3);
   });
 }
 
@@ -216,47 +219,50 @@
 void CPixMapBackgroundRemover::MajorityFilter() {
   const std::vector<uint8_t> s = levels;
   const ptrdiff_t w = width;
-  ForInner([&](size_t i) {
+  uint8_t* out = levels.data();
+  ForInner([&](ptrdiff_t i) {
+    const uint8_t* p = s.data() + i;
     int32_t set = 0;
     for (ptrdiff_t dy : {-w, ptrdiff_t{0}, w})
       for (ptrdiff_t dx : {-1, 0, 1})
-        if (dy != 0 || dx != 0) set += s[static_cast<size_t>(static_cast<ptrdiff_t>(i) + dy + dx)] != 0;
+        if (dy != 0 || dx != 0) set += p[dy + dx] != 0;
     // A clear pixel needs six set neighbours to become set, a set one needs three to stay. The
     // counts read the copy, so the result does not depend on the visiting order; border levels
     // keep their values.
-    levels[i] = static_cast<uint8_t>(set > (s[i] == 0 ? 5 : 2) ? 1 : 0);
+    out[i] = static_cast<uint8_t>(set > (p[0] == 0 ? 5 : 2) ? 1 : 0);
   });
 }
 
 // Gives each level the mean of its pixels' summed differences from their eight neighbours, then
 // fills the levels that have no pixels and scales the whole to 255.
 void CPixMapBackgroundRemover::BuildContrastHistogram() {
-  std::array<uint64_t, 256> sums{}, counts{};
+  uint64_t sums[256] = {}, counts[256] = {};
+  const uint8_t* l = levels.data();
   const ptrdiff_t w = width;
-  ForInner([&](size_t i) {
-    const int v = levels[i];
+  ForInner([&](ptrdiff_t i) {
+    const uint8_t* p = l + i;
     uint64_t d = 0;
     for (ptrdiff_t dy : {-w, ptrdiff_t{0}, w})
-      for (ptrdiff_t dx : {-1, 0, 1}) d += static_cast<uint64_t>(std::abs(levels[static_cast<size_t>(static_cast<ptrdiff_t>(i) + dy + dx)] - v));
-    sums[static_cast<size_t>(v)] += d;
-    ++counts[static_cast<size_t>(v)];
+      for (ptrdiff_t dx : {-1, 0, 1}) d += static_cast<uint64_t>(std::abs(p[dy + dx] - p[0]));
+    sums[p[0]] += d;
+    ++counts[p[0]];
   });
+  uint32_t* contrast = contrastHistogram.data();
   int32_t previous = -1;
   for (int32_t v = 0; v < 256; ++v) {
-    if (counts[static_cast<size_t>(v)] == 0) continue;
-    contrastHistogram[static_cast<size_t>(v)] =
-        static_cast<uint32_t>(sums[static_cast<size_t>(v)] / counts[static_cast<size_t>(v)]);
+    if (counts[v] == 0) continue;
+    contrast[v] = static_cast<uint32_t>(sums[v] / counts[v]);
     // Levels without pixels between two that have them: linear between those.
     if (previous < 0) {
       // Levels below the first one found take its value, as those after the last take the last
       // one's.
-      for (int32_t k = 0; k < v; ++k) contrastHistogram[static_cast<size_t>(k)] = contrastHistogram[static_cast<size_t>(v)];
+      for (int32_t k = 0; k < v; ++k) contrast[k] = contrast[v];
     } else {
       // Signed, since the contrast may fall between the two. From 40 at level 10 to 80 at level
       // 14, level 11 gets 50.
-      const int64_t a = contrastHistogram[static_cast<size_t>(previous)], b = contrastHistogram[static_cast<size_t>(v)];
+      const int64_t a = contrast[previous], b = contrast[v];
       for (int32_t k = previous + 1; k < v; ++k)
-        contrastHistogram[static_cast<size_t>(k)] = static_cast<uint32_t>(a + (b - a) * (k - previous) / (v - previous));
+        contrast[k] = static_cast<uint32_t>(a + (b - a) * (k - previous) / (v - previous));
     }
     previous = v;
   }
@@ -264,7 +270,7 @@
     contrastHistogram.fill(0);
     return;
   }
-  for (int32_t k = previous + 1; k < 256; ++k) contrastHistogram[static_cast<size_t>(k)] = contrastHistogram[static_cast<size_t>(previous)];
+  for (int32_t k = previous + 1; k < 256; ++k) contrast[k] = contrast[previous];
   NormalizeHistogram(contrastHistogram.data(), 255);
 }
 
@@ -284,14 +290,15 @@
   if (margin < 100) {
     // After normalising, the commonest level holds exactly 1000. When all counts are equal they
     // stay unscaled, and the search may end at 256 with no peak.
-    const auto peak = static_cast<int32_t>(std::find(levelHistogram.begin(), levelHistogram.end(), 1000u) - levelHistogram.begin());
+    uint32_t* h = levelHistogram.data();
+    const ptrdiff_t peak = std::find(h, h + 256, 1000u) - h;
     if (peak < 256) {
-      int32_t l = peak, r = peak;
-      while (l > 0 && levelHistogram[static_cast<size_t>(l - 1)] <= levelHistogram[static_cast<size_t>(l)]) --l;
-      while (r < 255 && levelHistogram[static_cast<size_t>(r + 1)] <= levelHistogram[static_cast<size_t>(r)]) ++r;
+      ptrdiff_t l = peak, r = peak;
+      while (l > 0 && h[l - 1] <= h[l]) --l;
+      while (r < 255 && h[r + 1] <= h[r]) ++r;
       // The whole slope down to the nearest rise on either side joins the peak, so shades around
       // the commonest level fall on its side of the threshold.
-      for (int32_t k = l; k <= r; ++k) levelHistogram[static_cast<size_t>(k)] = 1000;
+      for (ptrdiff_t k = l; k <= r; ++k) h[k] = 1000;
     }
     bound = static_cast<uint32_t>(1000 - margin);
   }
